The menu and shortcut walk promises that a row names all a person sees, yet much can happen unnoticed. A command may close the window, show or hide one of its bars, panels or the stop-reading button, start a reading aloud, change the zoom shown or overwrite the clipboard, and its row still passes. Any of these must fail a row that does not name it, with a message saying what happened. Giving a checkable command a second time must be held to the same rule. A panel left open must not carry over into the next row.

The walk holds each command against a list of sights, and `MenuRow` says of an empty list that nothing is visible. That makes the list a complete claim: what it names must come, and whatever it leaves out must not. The first half is checked by `missing()`. The second half is the job of `strays()`, and `strays()` covers less than the claim does.

Today `strays()` reports a new window that no sight names, a page that moved, a phrase, a folder search and another program being started. It says nothing about the window itself closing, about bars and panels, about the reading voice, the zoom in the status bar or the clipboard. `Sees` has a kind for each of these, so a row can demand them, but a row that does not expect them has no way to fail when they come.

Take a row with no sights whose command hides `CoolBar1` by mistake. `missing()` has nothing to look for. In `strays()` no window is new, the address is the same and every counter stands where it stood, so `outcome()` joins an empty list and the row passes. Closing the window is even quieter, because the address comparison is guarded by `b.window->isVisible()` and is simply skipped once the window is gone.

The cause lies in how `Walk` remembers the moment before the command. It keeps nine separate members, each initialised on its own in the constructor, and each new kind of surprise would need another member, another initialiser and another comparison. I prefer one value, `Scene`, that describes the program at one moment. `Walk` takes one in its constructor as `m_before`, and `strays()` takes a second one and compares the two. The counters for boxes, phrases, spoken sentences, requests and searches move into it, so the sights read them from the same place.

An alternative is to write the negative expectations into the tables, for example a sight saying that the clipboard is unchanged. That would put the same entries on almost every row, and a row added later without them would be lax again. The rule belongs in `Walk`, where it applies to a row because the row is silent.

The parts need some care. `Panels` already lists the three panels over the page. I add `Parts`, which is `Panels` plus `CoolBar1`, `StatusBar1`, `PanelProgress` and `StopReadingButton`. I do not watch every child widget of the window, because ordinary controls may come and go for reasons that no row should have to know.

For the comparison I use `isHidden()` and not `isVisible()`. `isVisible()` is false for any child of a hidden parent, so if `PanelProgress` sits inside the status bar, as it probably does, hiding the status bar would count as two changes. It would also report all the parts as gone whenever a command closes the window. `isHidden()` is true only for a widget put out of view itself, which is what a command does to a part. The price is that a part which disappears only because an unwatched container around it was hidden is not reported. The `Shown` and `Hidden` sights keep their stricter `isVisible()` test.

A change of a part is excused only by a sight that names that part and that direction. Asking whether the row expects any `Hidden` sight at all would let a row that hides the status bar hide the toolbar as well. So `expects()` gets an overload that also takes the name. In the mistaken-toolbar example, `away` lacks `CoolBar1` before and contains it after, no `Hidden` sight names it, and the row fails with "CoolBar1 went out of view".

The other comparisons are plain. The clipboard is compared as text: if it holds "hills" before a command that names no `Clipboard` sight and "rivers" after it, the present code passes, and the new code reports that the clipboard came to hold "rivers". A reading is noticed through the number of sentences the held voice was given. `ReadingVoice` is asked for the next sentence only once the last one is done, and pausing and resuming go through calls of their own, so a growing count in an unrelated row means that a reading began.

The zoom is read from the `ZoomLevel` label, which the `Zoom` sight already does inline. I move that into `Browser::shownZoom()`, so that the sight and the comparison agree on what shown means, including the empty string when the label is not visible. Because a closed window shows no label, the zoom is compared only while the window is open, as is the address. The closing itself is reported on its own unless the row expects `Closed`.

The second trigger of a checkable command has to change as well. `menuCommand()` walks it with an empty list and afterwards checks separately that each hidden part is visible. Under the new rule the returning part would be a stray: `StatusBar1` is in `away` before the second trigger and not after it, and nothing names it. So I turn each `Hidden` sight of the row into a `Shown` one and pass that list to the second walk. The `isVisible()` check is then made by the `Shown` sight, nothing is loosened, and the second walk gains the same strictness as the first.

`tidy()` should become more thorough at the same time. It hides a panel only if the row has a `Shown` sight for it, so a panel that came unasked, or one that a failed key did not close, stays up for the next row. Hiding all of `Panels` after each walk is simpler, and for a panel that is already hidden it does nothing. One fault is then less likely to blur the result of the row after it. The bars are left alone, because putting them back would bypass the command that owns their state.

I leave fetches out of the comparison. The server writes down every request path, and a page may ask for an icon or for itself again when going back, so a rule for unexpected fetches needs more knowledge of the engine than these lines give. The message for the `Fetched` sight keeps its wording and only reads its starting count from the scene.

What the test pins down is the claim the tables already make. Rows whose commands behave as described should pass as before, because a part, a clipboard text or a zoom that a row does change is named there. It still has to be checked on a run that no existing row quietly relies on the gap, most likely around the progress panel while a page loads. If one does, the program did something a person sees, and the table should say so.

@@ -3,8 +3,10 @@
 // sees: a box, a window, a panel, a new address, a phrase, a program started,
 // or nothing at all. A box the table does not name fails its row, an error
 // box included; so does a command that is greyed out, a page that moves, a
-// phrase or a program nobody asked for. The walk reads the menus from the
-// window's menu bar: a command added later without a row fails too.
+// phrase, a reading or a program nobody asked for, and a window that closes,
+// a part of it that comes or goes, a zoom or a clipboard that changes without
+// the row saying so. The walk reads the menus from the window's menu bar: a
+// command added later without a row fails too.
 
 #include "FakeConnection.h"
 #include "FakeSystem.h"
@@ -86,6 +88,11 @@
 const QString ReaderAddress = QStringLiteral("vantreel-reader:");
 // The window's panels over the page, which the walk closes after a row.
 const QStringList Panels{QStringLiteral("PanelIP"), QStringLiteral("Panellinks"), QStringLiteral("ZoomPanel")};
+// The parts of the window that come into view or go out of it only in a row
+// that names them.
+const QStringList Parts = Panels
+    + QStringList{QStringLiteral("CoolBar1"), QStringLiteral("StatusBar1"), QStringLiteral("PanelProgress"),
+        QStringLiteral("StopReadingButton")};
 
 struct MenuRow {
     QString command; // the action's object name, or its menu text
@@ -334,6 +341,13 @@
     QComboBox *urls() const { return window->findChild<QComboBox *>(QStringLiteral("URLs")); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
 
+    // The zoom the status bar shows; empty when it shows none.
+    QString shownZoom() const
+    {
+        const auto *zoom = window->findChild<QLabel *>(QStringLiteral("ZoomLevel"));
+        return zoom && zoom->isVisible() ? zoom->text() : QString();
+    }
+
     bool goTo(const QUrl &url)
     {
         const qsizetype before = loads->size();
@@ -429,6 +443,48 @@
     }
 };
 
+// What there is to see and hear of the program at one moment. The walk holds
+// the moment after a command against the one before it.
+struct Scene {
+    bool open = false; // the browser's window is on screen
+    QList<QWidget *> windows; // the other windows on screen
+    QStringList away; // the Parts put out of view
+    QUrl url;
+    QString zoom;
+    QString clipboard;
+    // How many of each had come so far.
+    qsizetype boxes = 0;
+    qsizetype phrases = 0;
+    qsizetype spoken = 0;
+    qsizetype requests = 0;
+    qsizetype searches = 0;
+    qsizetype programs = 0;
+
+    static Scene of(const Browser &b)
+    {
+        Scene now;
+        now.open = b.window->isVisible();
+        now.windows = b.openWindows();
+        for (const QString &name : Parts) {
+            // Hidden itself: a part does not count as put away because the
+            // window, or a bar it sits in, is.
+            const auto *part = b.window->findChild<QWidget *>(name);
+            if (!part || part->isHidden())
+                now.away << name;
+        }
+        now.url = b.page()->url();
+        now.zoom = b.shownZoom();
+        now.clipboard = QGuiApplication::clipboard()->text();
+        now.boxes = b.boxes.size();
+        now.phrases = b.voice.phrases.size();
+        now.spoken = b.readingVoice.spoken.size();
+        now.requests = b.server.requests.size();
+        now.searches = b.launcher.searched.size();
+        now.programs = b.launcher.opened.size() + qsizetype(b.launcher.started.size());
+        return now;
+    }
+};
+
 // One command walked: what it should show against what it showed.
 class Walk {
 public:
@@ -436,15 +492,7 @@
         : b(browser)
         , m_sights(sights)
         , m_command(command)
-        , m_boxes(b.boxes.size())
-        , m_windows(b.openWindows())
-        , m_url(b.page()->url())
-        , m_phrases(b.voice.phrases.size())
-        , m_searches(b.launcher.searched.size())
-        , m_requests(b.server.requests.size())
-        , m_spoken(b.readingVoice.spoken.size())
-        , m_opened(b.launcher.opened.size())
-        , m_started(qsizetype(b.launcher.started.size()))
+        , m_before(Scene::of(browser))
     { }
 
     // Waits for every sight, or for a box the table does not expect; then a
@@ -465,7 +513,12 @@
     {
         return std::any_of(m_sights.begin(), m_sights.end(), [sees](const Sight &s) { return s.sees == sees; });
     }
-    QList<SeenBox> newBoxes() const { return b.boxes.mid(m_boxes); }
+    bool expects(Sees sees, const QString &what) const
+    {
+        return std::any_of(m_sights.begin(), m_sights.end(),
+            [sees, &what](const Sight &s) { return s.sees == sees && s.what == what; });
+    }
+    QList<SeenBox> newBoxes() const { return b.boxes.mid(m_before.boxes); }
 
     QStringList unexpectedBoxes() const
     {
@@ -483,7 +536,7 @@
     {
         QList<QWidget *> opened;
         for (QWidget *widget : b.openWindows())
-            if (!m_windows.contains(widget))
+            if (!m_before.windows.contains(widget))
                 opened << widget;
         return opened;
     }
@@ -512,13 +565,14 @@
         case Sees::Shown: return seen(part && part->isVisible(), QStringLiteral("it is not in view"));
         case Sees::Hidden: return seen(part && !part->isVisible(), QStringLiteral("it is in view"));
         case Sees::Phrase: {
-            const QStringList said = b.voice.phrases.mid(m_phrases);
+            const QStringList said = b.voice.phrases.mid(m_before.phrases);
             return seen(said.contains(sight.what), QStringLiteral("said: %1").arg(said.join(QLatin1String(" | "))));
         }
         case Sees::Reading: {
             const QString sentences = b.readAloud.sentences().join(QLatin1Char(' '));
-            return seen(b.readingVoice.spoken.size() > m_spoken && sentences.contains(sight.what),
-                QStringLiteral("read: %1").arg(b.readingVoice.spoken.mid(m_spoken).join(QLatin1String(" | "))));
+            const QStringList read = b.readingVoice.spoken.mid(m_before.spoken);
+            return seen(!read.isEmpty() && sentences.contains(sight.what),
+                QStringLiteral("read: %1").arg(read.join(QLatin1String(" | "))));
         }
         case Sees::Renamed:
             return seen(m_command && m_command->text() == sight.what,
@@ -529,12 +583,16 @@
             return seen(address.contains(sight.what) && box.contains(sight.what),
                 QStringLiteral("the page is at %1, the address box shows %2").arg(address, box));
         }
-        case Sees::Fetched:
-            return seen(b.server.requests.mid(m_requests).contains(sight.what),
-                QStringLiteral("fetched: %1").arg(b.server.requests.mid(m_requests).join(QLatin1String(", "))));
-        case Sees::FolderSearch:
-            return seen(b.launcher.searched.mid(m_searches).contains(sight.what),
-                QStringLiteral("searched: %1").arg(b.launcher.searched.mid(m_searches).join(QLatin1String(", "))));
+        case Sees::Fetched: {
+            const QStringList fetched = b.server.requests.mid(m_before.requests);
+            return seen(
+                fetched.contains(sight.what), QStringLiteral("fetched: %1").arg(fetched.join(QLatin1String(", "))));
+        }
+        case Sees::FolderSearch: {
+            const QStringList searched = b.launcher.searched.mid(m_before.searches);
+            return seen(
+                searched.contains(sight.what), QStringLiteral("searched: %1").arg(searched.join(QLatin1String(", "))));
+        }
         case Sees::Clipboard: {
             const QString text = QGuiApplication::clipboard()->text();
             return seen(text == sight.what, QStringLiteral("the clipboard holds \"%1\"").arg(text));
@@ -554,8 +612,7 @@
                     .arg(QLatin1String(focus ? focus->metaObject()->className() : "nothing")));
         }
         case Sees::Zoom: {
-            auto *zoom = b.window->findChild<QLabel *>(QStringLiteral("ZoomLevel"));
-            const QString shown = zoom->isVisible() ? zoom->text() : QString();
+            const QString shown = b.shownZoom();
             return seen(shown == sight.what, QStringLiteral("the status bar shows \"%1\"").arg(shown));
         }
         case Sees::Listed: {
@@ -598,14 +655,32 @@
                 faults << QStringLiteral("a window the table does not expect: \"%1\" (%2)")
                               .arg(window->windowTitle(), window->objectName());
         }
-        if (!expects(Sees::Address) && b.window->isVisible() && b.page()->url() != m_url)
-            faults << QStringLiteral("the page went to %1").arg(b.page()->url().toString());
-        if (!expects(Sees::Phrase) && b.voice.phrases.size() > m_phrases)
-            faults
-                << QStringLiteral("the voice said: %1").arg(b.voice.phrases.mid(m_phrases).join(QLatin1String(" | ")));
-        if (!expects(Sees::FolderSearch) && b.launcher.searched.size() > m_searches)
+        const Scene now = Scene::of(b);
+        if (!expects(Sees::Closed) && m_before.open && !now.open)
+            faults << QStringLiteral("the window closed");
+        for (const QString &part : Parts) {
+            const bool away = now.away.contains(part);
+            // Another part's sight does not excuse this one.
+            if (away != m_before.away.contains(part) && !expects(away ? Sees::Hidden : Sees::Shown, part))
+                faults << (away ? QStringLiteral("%1 went out of view") : QStringLiteral("%1 came into view"))
+                              .arg(part);
+        }
+        // A closed window shows neither an address nor a zoom.
+        if (!expects(Sees::Address) && now.open && now.url != m_before.url)
+            faults << QStringLiteral("the page went to %1").arg(now.url.toString());
+        if (!expects(Sees::Zoom) && now.open && now.zoom != m_before.zoom)
+            faults << QStringLiteral("the zoom shown went from \"%1\" to \"%2\"").arg(m_before.zoom, now.zoom);
+        if (!expects(Sees::Clipboard) && now.clipboard != m_before.clipboard)
+            faults << QStringLiteral("the clipboard came to hold \"%1\"").arg(now.clipboard);
+        if (!expects(Sees::Phrase) && now.phrases > m_before.phrases)
+            faults << QStringLiteral("the voice said: %1")
+                          .arg(b.voice.phrases.mid(m_before.phrases).join(QLatin1String(" | ")));
+        if (!expects(Sees::Reading) && now.spoken > m_before.spoken)
+            faults << QStringLiteral("a reading aloud started: %1")
+                          .arg(b.readingVoice.spoken.mid(m_before.spoken).join(QLatin1String(" | ")));
+        if (!expects(Sees::FolderSearch) && now.searches > m_before.searches)
             faults << QStringLiteral("a folder search started");
-        if (b.launcher.opened.size() > m_opened || qsizetype(b.launcher.started.size()) > m_started)
+        if (now.programs > m_before.programs)
             faults << QStringLiteral("another program was asked to start");
         return faults;
     }
@@ -615,23 +690,16 @@
     {
         for (QWidget *window : newWindows())
             window->close();
-        for (const Sight &sight : m_sights)
-            if (sight.sees == Sees::Shown && Panels.contains(sight.what))
-                b.window->findChild<QWidget *>(sight.what)->hide();
+        // Panels nobody asked for go too.
+        for (const QString &name : Panels)
+            if (auto *panel = b.window->findChild<QWidget *>(name))
+                panel->hide();
     }
 
     Browser &b;
     QList<Sight> m_sights;
     QAction *m_command;
-    qsizetype m_boxes;
-    QList<QWidget *> m_windows;
-    QUrl m_url;
-    qsizetype m_phrases;
-    qsizetype m_searches;
-    qsizetype m_requests;
-    qsizetype m_spoken;
-    qsizetype m_opened;
-    qsizetype m_started;
+    Scene m_before;
 };
 
 // A command as the menu bar holds it, with where it is.
@@ -757,12 +825,13 @@
 
     // A part a command hides comes back when it is given again.
     if (action->isCheckable()) {
-        Walk back(b, {}, action);
+        QList<Sight> returning;
+        for (const Sight &sight : expected.sights)
+            if (sight.sees == Sees::Hidden)
+                returning << Sight{Sees::Shown, sight.what};
+        Walk back(b, returning, action);
         action->trigger();
         QCOMPARE(back.outcome(), QString());
-        for (const Sight &sight : expected.sights)
-            if (sight.sees == Sees::Hidden)
-                QVERIFY2(b.window->findChild<QWidget *>(sight.what)->isVisible(), qPrintable(sight.what));
     }
 }
 
